The sheet completion tests ask about the full set of copies in each call, although `FitsOneSheet` and `CompleteSheets` both take a selection of the copies. A mix-up between a copy's place in that selection and its index in the job, or a swap between equal copies, would go unnoticed. We want tests that ask for some of the copies. They should confirm that the fit check answers for the selection, and that the sheets found hold each selected copy once and no copy from outside it. The existing tests should keep checking what they check today.

`FitsOneSheet` and `CompleteSheets` both take `items` together with `which`, a list of indices that says which copies the call is about. The contract of `CompleteSheets` adds that the item leaves of the returned sheets hold indices into `items`. In the layout test, however, the call passes `all(items)`, where entry i is simply i. A position in `which` and an index into `items` are then the same number, so code that confused the two would still pass.

The helper that judges layouts has the same assumption built in. `faultOf` receives `items`, the sheet, the sheets found and the target, but not the selection. Its last loop demands that `seen[i]` is 1 for every copy of `items`. A correct layout of a selection therefore counts as faulty, and no test of a selection can use the helper as it stands.

Take eight copies of which only 5 and 7 are asked for, both 50 by 80, on a 100 by 80 sheet. The right answer is one sheet with these two side by side. Under the present loop, `faultOf` stops at copy 0 and returns "copy 0 laid 0 times". With the selection known, the expected count is 1 for copies 5 and 7 and 0 for the others, so the same layout gives the empty string.

I could build a smaller `items` vector for each selection and keep the helper unchanged, but that would make the indices run from 0 again and hide the very confusion I want to catch. A second helper for selections would repeat the checks on orientation and sheet bounds. Giving `faultOf` a `which` parameter right after `items` matches the order of the functions under test and leaves one place that defines a sound layout.

Inside the helper I count how often each index occurs in `which` and compare `seen` with that count. This covers both directions: a selected copy that is missing, and a copy that nobody asked for. For `all(items)` each count is 1, so the comparison is the same as today and the random layout test loses no strictness. The message also states the expected count, because "laid 1 times" alone would be puzzling for a copy that should not be there.

The fit check returns only a bool, so its cases have to be chosen so that a wrong reading of `which` changes the answer. On a 10 by 10 sheet I put two 5 by 5 copies first, then a 10 by 10, a 6 by 6, a 4 by 10, another 6 by 6 and a 5 by 10. Asking for copies 3 and 5 means two 6 by 6 squares. Their area is 72 of 100, but 6 plus 6 exceeds 10 in both directions, so the answer must be false. Reading positions 0 and 1 instead would find two 5 by 5 squares and answer true.

The opposite direction needs a case too. Copies 0, 1 and 6 are two 5 by 5 squares stacked beside a 5 by 10, which fills the sheet exactly, so the answer is true. Positions 0, 1 and 2 would bring in the 10 by 10 copy, and the area alone would make that false. I also ask about all the copies at once, which cannot fit, to show that the true answers come from the selection and not from a roomy sheet.

For `CompleteSheets` I have to be careful about what I may expect. An empty result means that no layout was found within the budget, so a hard instance could fail without anything being wrong. I therefore use large copies with very few ways to combine. The 100 by 50 copy leaves a strip 30 high, which among the selected copies only the 100 by 30 can use. The 60 by 80 leaves a strip 40 wide, which the 40 by 80 fills, and two 50 by 80 copies fill a sheet between them.

Allowing turned copies does not loosen this. A 60 by 80 copy turned is 80 by 60, and it still does not go with the 100 by 50 on a sheet 80 high. Since the search starts each sheet with the largest copy left, these selections should be completed almost directly, and the budget of 50,000,000 steps already used by the layout test is ample.

Equal copies deserve their own cases. A search might well treat copies of one size as interchangeable and hand back whichever index comes first. Copies 3, 5 and 7 are all 50 by 80, so I ask once for 5 and 7 and once for 3 and 7. If copy 3 came back in place of 5, the sheet would look right geometrically, but the helper would report "copy 3 laid 1 times, asked for 0". The sheet starts at (5, 5) here, so the helper's bounds check also works with an offset.

One refusal belongs in the same test. Copies 0, 2, 4 and 6 have an area of 16,000, and one sheet has 8,000, so asking for them on a single sheet must give nothing. I check only that the result is empty and leave `spent` alone, because how quickly the refusal comes is already pinned by the existing check on `fewer.spent`. I avoid an empty selection and a target of zero, since the contract does not say what either should give.

The comment at the top says that the sheets found hold every copy once, which is too broad as soon as a selection is tested. It should speak of the copies asked for and mention that part of the copies can be asked about. The comment on `faultOf` needs the same correction. The existing caller of the helper passes `all(items)` explicitly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Completing sheets one at a time: the exact check tells sets that a sheet
 // holds by guillotine cuts from those it holds only otherwise or not at
 // all, keeping to the orientations a copy may take; the sheets found hold
-// every copy once, as the copy may lie, within the number asked; and a
+// every copy asked for once and no other, as the copy may lie, within the
+// number asked; part of the copies can be asked about as well as all; and a
 // search out of budget or stopped gives nothing rather than a short layout.
 
 #include "engine/SheetCompletion.h"
@@ -51,9 +52,10 @@
   }
 }
 
-// Empty when `sheets` hold every copy of `items` once, as it may lie, on at
-// most `target` sound sheets; else what is wrong.
-std::string faultOf(const std::vector<PackItem>& items, const PackSheet& sheet,
+// Empty when `sheets` hold copies `which` of `items` once each and no other
+// copy, as they may lie, on at most `target` sound sheets; else what is
+// wrong.
+std::string faultOf(const std::vector<PackItem>& items, const std::vector<std::int32_t>& which, const PackSheet& sheet,
                     const std::vector<GuillotineBin>& sheets, std::int32_t target) {
   if (sheets.empty() || sheets.size() > static_cast<std::size_t>(target))
     return std::to_string(sheets.size()) + " sheets";
@@ -71,8 +73,12 @@
         return "copy " + std::to_string(n.item) + " off the sheet";
     }
   }
+  std::vector<int> asked(items.size(), 0);
+  for (std::int32_t i : which) ++asked[static_cast<std::size_t>(i)];
   for (std::size_t i = 0; i < seen.size(); ++i)
-    if (seen[i] != 1) return "copy " + std::to_string(i) + " laid " + std::to_string(seen[i]) + " times";
+    if (seen[i] != asked[i])
+      return "copy " + std::to_string(i) + " laid " + std::to_string(seen[i]) + " times, asked for " +
+             std::to_string(asked[i]);
   return {};
 }
 
@@ -112,6 +118,31 @@
   }
 }
 
+TEST(SheetCompletion, ChecksOnlyTheCopiesAskedFor) {
+  // The first copies are small ones that fit together, so that taking a
+  // place in the selection for the index of a copy changes the answers.
+  const std::vector<PackItem> items =
+      itemsOf({{5, 5}, {5, 5}, {10, 10}, {6, 6}, {4, 10}, {6, 6}, {5, 10}}, kBoth);
+  const PackSheet sheet{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> which;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the full copy alone", {2}, true},
+      {"two quarters and a half", {0, 1, 6}, true},
+      {"a square beside a strip", {3, 4}, true},
+      {"two squares too wide together", {3, 5}, false},
+      {"a square and a half", {3, 6}, false},
+      {"all the copies", all(items), false},
+  };
+  for (const Case& c : cases) {
+    CompletionBudget budget{10'000'000, 0, nullptr};
+    EXPECT_EQ(FitsOneSheet(items, c.which, sheet, budget), c.fits) << c.name;
+  }
+}
+
 TEST(SheetCompletion, LaysCopiesOutOnTheSheetsAsked) {
   // Three sheets cut at random to any depth: the copies fill exactly three
   // sheets, so each sheet found must be one of full ones.
@@ -127,12 +158,40 @@
     const PackSheet sheet{5, 5, 100, 80};
     CompletionBudget budget{50'000'000, 0, nullptr};
     const std::vector<GuillotineBin> sheets = CompleteSheets(items, all(items), sheet, 3, budget);
-    EXPECT_EQ(faultOf(items, sheet, sheets, 3), "") << int(allowed);
+    EXPECT_EQ(faultOf(items, all(items), sheet, sheets, 3), "") << int(allowed);
     // Two sheets cannot hold three sheets of copies: refused at once.
     CompletionBudget fewer{50'000'000, 0, nullptr};
     EXPECT_TRUE(CompleteSheets(items, all(items), sheet, 2, fewer).empty());
     EXPECT_EQ(fewer.spent, 0);
   }
+}
+
+TEST(SheetCompletion, LaysOutOnlyTheCopiesAskedFor) {
+  // Each selection fills its sheets; copies 3, 5 and 7 are equal, so that
+  // one of them laid in place of another shows only by its index.
+  const std::vector<PackItem> items =
+      itemsOf({{60, 80}, {100, 80}, {40, 80}, {50, 80}, {100, 50}, {50, 80}, {100, 30}, {50, 80}}, kBoth);
+  const PackSheet sheet{5, 5, 100, 80};
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> which;
+    std::int32_t target;
+  };
+  const Case cases[] = {
+      {"the full copy alone", {1}, 1},
+      {"the last two of the equal copies", {5, 7}, 1},
+      {"the outer two of the equal copies", {3, 7}, 1},
+      {"two sheets", {0, 2, 4, 6}, 2},
+      {"three sheets", {0, 2, 4, 5, 6, 7}, 3},
+  };
+  for (const Case& c : cases) {
+    CompletionBudget budget{50'000'000, 0, nullptr};
+    const std::vector<GuillotineBin> sheets = CompleteSheets(items, c.which, sheet, c.target, budget);
+    EXPECT_EQ(faultOf(items, c.which, sheet, sheets, c.target), "") << c.name;
+  }
+  // One sheet cannot hold a selection that fills two.
+  CompletionBudget fewer{50'000'000, 0, nullptr};
+  EXPECT_TRUE(CompleteSheets(items, {0, 2, 4, 6}, sheet, 1, fewer).empty());
 }
 
 TEST(SheetCompletion, GivesNothingWhenOutOfBudgetOrStopped) {
